When the Application log is cleared or its file otherwise changes while `readEvents` is reading it, the read ends with error 1503 and a partial list, although the log can be read again at once. The read should recover from this by returning what the log holds now, newest first. A log that keeps changing must still end in that error rather than hold up the caller.

`readEvents` opens the Application log once and reads it backwards in buffers. When a read fails and a bigger buffer is not the remedy, the code has two outcomes: `ERROR_HANDLE_EOF` becomes 0, and any other error goes into `read.error` and breaks out of the loop. Windows reports `ERROR_EVENTLOG_FILE_CHANGED`, 1503, when the log file changes between two reads, for instance because an administrator clears it. That error describes the open handle's position in the file, not a log that is unreadable. The status command passes the start time of the service's process as `since`, so it can lose part of the current run's entries for a passing reason.

The remedy is to open the log again and read from its newest record. Simply repeating the read on the old handle is not enough, because its sequential position belongs to the file as it was. I also drop the entries collected so far. After a clear they are no longer in the log, and if the log still holds them, the fresh read finds them again, so keeping them would produce duplicates. Merging by record number looks tempting, but numbering probably starts over in a cleared log, so equal numbers would not prove equal records.

The retry needs a bound, since a busy log with a small maximum size could change again and again. Three reopenings seem enough for a passing change. After them, the existing path stores 1503 in `read.error` together with whatever the last attempt collected. If the reopening itself fails, the error from `OpenEventLogA` is stored and the entries already read stay in the result. I open the new handle before closing the old one, so `log` is always a valid handle when the loop ends. `GetLastError` is also read straight after the failed open, before another call can overwrite it. The buffer keeps any size it has grown to.

Suppose the first read delivers 200 matching entries and the second fails with 1503. At present the caller gets those 200 entries and error 1503. With the change, the log is reopened and the 200 entries are discarded. If the cleared log now holds 2 matching entries and the read reaches its end, the result is those 2 entries and error 0. If instead every read fails with 1503, the fourth failure ends the loop with error 1503 and an empty list. `ERROR_HANDLE_EOF` still gives 0, and other errors still end the read on their first occurrence.

The host's Win32 stand-in declares no constant for 1503, so I define the value locally under its own name, which also avoids a clash with the Windows macro. The log's name is now needed in two calls, so it becomes a constant as well. A test should make one read fail with 1503 and check that the final list has no duplicates and error 0, then make every read fail and check that the call returns with 1503. The stand-in's event log probably needs a way to inject that failure first.

@@ -14,6 +14,12 @@
 
 constexpr DWORD kFirstBufferBytes = 64 * 1024;
 constexpr DWORD kMostBufferBytes = 0x7ffff; // the most ReadEventLogA takes
+constexpr const char* kLogName = "Application";
+// ERROR_EVENTLOG_FILE_CHANGED: the log's file changed between two reads, as
+// when the log is cleared. The open handle has lost its place then; a newly
+// opened one reads on from the newest record.
+constexpr DWORD kLogFileChanged = 1503;
+constexpr int kMostReopenings = 3; // a log that changes more often ends the read
 constexpr std::uint64_t kFileTimeAt1970 = 116444736000000000ULL;
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ULL;
 
@@ -69,7 +75,8 @@
 
 EventRead readEvents(const std::vector<std::string>& sources, DWORD since) {
     EventRead read;
-    HANDLE log = OpenEventLogA(nullptr, "Application");
+    int reopenings = 0;
+    HANDLE log = OpenEventLogA(nullptr, kLogName);
     if (log == nullptr) {
         read.error = GetLastError();
         return read;
@@ -83,6 +90,20 @@
             const DWORD error = GetLastError();
             if (error == ERROR_INSUFFICIENT_BUFFER && needed > buf.size() && needed <= kMostBufferBytes) {
                 buf.resize(needed);
+                continue;
+            }
+            if (error == kLogFileChanged && reopenings < kMostReopenings) {
+                ++reopenings;
+                HANDLE reopened = OpenEventLogA(nullptr, kLogName);
+                if (reopened == nullptr) {
+                    read.error = GetLastError();
+                    break;
+                }
+                CloseEventLog(log);
+                log = reopened;
+                // The new handle starts at the newest record again: what the
+                // log still holds is read anew, what was cleared is gone.
+                read.entries.clear();
                 continue;
             }
             read.error = error == ERROR_HANDLE_EOF ? 0 : error;
